The numeric helpers turn text into numbers and back one value at a time, so their speed matters. The tests are too thin to let anyone speed them up safely. Shortcuts usually go wrong at particular digit counts, at sums and products that wrap past 64 bits, at a non-ASCII digit or underscore in a long run, and at half-way roundings. Few of those inputs are checked today. Please pin the correct results there for integer and float text, float truncation, checked and saturating arithmetic, and comma grouping. The helpers' results and all present checks stay as they are.

The helpers under test run once per value, so they are the natural place for faster code: several digits per step, range checks folded into one comparison, a short route for simple floats. This file can't make them faster, but it decides whether such a rewrite can be trusted. I therefore treat the performance work here as the groundwork for it: checks at the inputs where a quick route hands over to a careful one.

The integer table already has both int64 limits, their nearest neighbours outside the range, and one 30-digit number. That looks complete until I consider an implementation that accumulates digits in an unsigned 64-bit value and compares with the limit only at the end. "9223372036854775808" still fits in that type, so the late comparison catches it. The 30-digit row wraps to 14083847773837265618, which is also above the int64 maximum, so it is caught by luck.

"18446744073709551623" shows the hole. It is 2^64 + 7, so the same implementation wraps to 7, finds it in range and returns it. The correct outcome is OverflowError, and no row near the limits makes that distinction. I add 2^64 itself, 2^64 + 7 and the negative of 2^64 + 1, which would come back as 0, 7 and -1 under that mistake.

Length alone must not decide the outcome either. A parser that says "more than 19 digits means overflow" is tempting, but thirty-one zeros followed by a 7 are still 7, and the minimum with leading zeros is still the minimum. The opposite row, the first value past the maximum with leading zeros, must still overflow. Grouping the limits with underscores covers the case where the byte count and the digit count differ.

Reading eight bytes at a time has its own failure points. A non-ASCII decimal digit takes more than one byte, and an underscore is legal only between digits, so I put each of them at the eighth and at the ninth character. "1234567\u06689" and "12345678_9" both have to give 123456789. The malformed counterparts, such as "12345678__9" and "1234567x9", have to give ValueError. A trailing underscore after 2^64 also stays a ValueError, which agrees with the existing row noting that bad text wins over size.

For ordinary lengths a loop is better than a long table. With n from 1 to 18, a run of n nines is the largest number of n digits, and a one followed by n zeros is the smallest of n + 1 digits. The loop builds the text by appending characters and the value by multiplying by ten, so the expected number doesn't come from a parser. It stops at 10^18 because the next power doesn't fit in int64; the table rows at the limits cover the rest of the 19-digit numbers.

For truncation, the neighbouring rows use small fractions, 1e15 and the values close to 2^63. A shortcut through a 32-bit conversion, or through adding and subtracting a large constant, can pass all of those. I add values just past the 32-bit ranges, the doubles next to 1 and -1 on the side of zero, and both signs of 4503599627370495.5. That last magnitude is the largest double with a fractional part, so rounding instead of truncating would give 4503599627370496 where 4503599627370495 is right.

In the arithmetic test, the saturating lines next to the end combine a limit with 1 or -1, or the two limits with each other. Adding a limit to itself is a different case: kMin + kMin wraps to 0, which has no sign bit for an overflow test to notice if it looks at the wrong operand. I check these extremes for the checked functions as well, with the message texts that the header documents. I also check that adding or subtracting zero at a limit succeeds, because a comparison that is strict where it should not be fails exactly there.

Grouping has two typical mistakes. Splitting off three digits with a remainder by 1000 loses the zeros inside a group, so 1002003 might become "1,2,3". The visible rows such as 12345 and 123456 have no small inner group, and 1000000 has groups of zero only. Rows like 1001, 1002003 and 1000000001 pin the padding. The value next to the minimum matters too, because the minimum is often handled by a special case and its neighbour is not.

The other mistake is a wrong buffer size or a comma placed directly after the sign. For that I again walk the digit counts, in both signs, and compare with a string derived from std::to_string. Its rule is simple: a comma goes before a digit when the number of characters from it to the end is a multiple of three and it isn't the first digit. For -999 that gives "-999", and for -1000 it gives "-1,000". It is slow and obvious, which is what I want from a reference.

Float text needs the most care, since the usual quick route multiplies or divides an integer up to 2^53 by an exact power of ten. "9007199254740993" is 2^53 + 1, half way between two doubles, and rounds to the even one, 9007199254740992. With ".00000000000000000001" appended it is above half way and must give 9007199254740994. A reader that keeps only 19 significant digits drops that final 1 and returns the lower value. 1e22 is the last power of ten that a double holds exactly, and 1e23 is the next one.

The ends of the double range deserve the same treatment. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" becomes infinity. At the other end "2e-324" rounds to zero and "3e-324" to the smallest subnormal. The present neighbours already show that subnormals are kept, so these rows only sharpen where the boundary lies. I compare for equality throughout, because a result that is off by one unit in the last place is precisely the failure a shortcut produces.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Turning the table texts into string views would save a few allocations per run, but those allocations belong to the test and not to the helpers. Both would leave the real obstacle in place, which is that a wrong shortcut could pass.

The new expectations rest on the header's contract and on Python's rules, not on how the helpers are written. The one assumption I make is that float_from_text rounds correctly, as Python's float() does; it probably relies on the standard library's conversion, which does so on the usual platforms. No helper changes, so callers get what they get today. If one of these rows fails after a later rewrite, the trace names the text, the value or the digit count that broke.

@@ -48,10 +48,31 @@
         {"1\u0663_\u0663", 133},
         {"9223372036854775807", max},
         {"-9223372036854775808", min},
+        {"9223372036854775806", max - 1},
+        {"-9223372036854775807", min + 1},
+        {"00000000000000000000000000000007", 7}, // many digits, small value
+        {"-00009223372036854775808", min},
+        {"9_223_372_036_854_775_807", max},
+        {"-9_223_372_036_854_775_808", min},
+        // A non-ASCII digit or an underscore next to the eighth digit, for a reader of eight bytes.
+        {"1234567\u06689", 123456789},
+        {"12345678\u0669", 123456789},
+        {"1234567_89", 123456789},
+        {"12345678_9", 123456789},
         {"9223372036854775808", 0, Fails::overflow},
         {"-9223372036854775809", 0, Fails::overflow},
+        {"0009223372036854775808", 0, Fails::overflow},
+        {"9999999999999999999", 0, Fails::overflow}, // as many digits as max has
+        // 2^64, 2^64 + 7 and -(2^64 + 1): in 64 bits they would wrap to 0, 7 and -1.
+        {"18446744073709551616", 0, Fails::overflow},
+        {"18446744073709551623", 0, Fails::overflow},
+        {"-18446744073709551617", 0, Fails::overflow},
         {"123456789012345678901234567890", 0, Fails::overflow},
         {"99999999999999999999x", 0, Fails::value}, // bad text wins over size
+        {"18446744073709551616_", 0, Fails::value},
+        {"1234567x9", 0, Fails::value},
+        {"12345678x", 0, Fails::value},
+        {"12345678__9", 0, Fails::value},
         {"1.5", 0, Fails::value},
         {"", 0, Fails::value},
         {"   ", 0, Fails::value},
@@ -92,6 +113,25 @@
     EXPECT_FAILS_WITH(int_from_text(" abc"), ValueError, "invalid literal for int() with base 10: ' abc'");
 }
 
+// n nines are the largest number of n digits, and a one with n zeros is the smallest of n + 1
+// digits. 10^18 is the last power of ten inside int64.
+TEST(IntFromText, ReadsTheEndsOfEachDigitCount) {
+    std::int64_t power = 1;
+    std::string nines;
+    std::string zeros;
+    for (int digits = 1; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        power *= 10;
+        nines += '9';
+        zeros += '0';
+        EXPECT_EQ(int_from_text(nines), power - 1);
+        EXPECT_EQ(int_from_text("-" + nines), 1 - power);
+        EXPECT_EQ(int_from_text("1" + zeros), power);
+        EXPECT_EQ(int_from_text("-1" + zeros), -power);
+        EXPECT_THROW(int_from_text(nines + "x"), ValueError);
+    }
+}
+
 // Truncation goes toward zero, so -1.9 gives -1 and -0.5 gives 0. -2^63 converts exactly, but
 // 2^63, written 9223372036854775808.0, is one past the int64 maximum. The next double below -2^63
 // is -9223372036854777856, since doubles there are 2048 apart. NaN is a ValueError, not an
@@ -102,7 +142,17 @@
         {1.9, 1},
         {-1.9, -1},
         {-0.5, 0},
+        {0.0, 0},
+        {-0.0, 0},
+        {0.99999999999999989, 0}, // the double next to 1
+        {-0.99999999999999989, 0},
+        {2147483648.5, 2147483648}, // past the 32-bit ranges
+        {-2147483649.5, -2147483649},
+        {4294967296.5, 4294967296},
         {1e15, 1'000'000'000'000'000},
+        {4503599627370495.5, 4503599627370495}, // largest double with a fraction
+        {-4503599627370495.5, -4503599627370495},
+        {-9223372036854774784.0, -9223372036854774784},
         {9223372036854774784.0, 9223372036854774784}, // largest double below 2^63
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, std::nullopt},
@@ -146,6 +196,21 @@
     EXPECT_EQ(saturating_add(kMax, 1), kMax);
     EXPECT_EQ(saturating_add(kMin, -1), kMin);
     EXPECT_EQ(saturating_add(kMin, kMax), -1);
+    // A limit combined with a limit: in 64 bits these would wrap to -2, 0, -1 and 1.
+    EXPECT_FAILS_WITH(checked_add(kMax, kMax), OverflowError, "integer sum beyond 64 bits");
+    EXPECT_FAILS_WITH(checked_add(kMin, kMin), OverflowError, "integer sum beyond 64 bits");
+    EXPECT_FAILS_WITH(checked_sub(kMax, kMin), OverflowError, "integer difference beyond 64 bits");
+    EXPECT_FAILS_WITH(checked_sub(kMin, kMax), OverflowError, "integer difference beyond 64 bits");
+    EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+    EXPECT_EQ(saturating_add(kMin, kMin), kMin);
+    // A limit that stays in range must not be refused or moved.
+    EXPECT_EQ(checked_add(kMax, 0), kMax);
+    EXPECT_EQ(checked_add(kMax, kMin), -1);
+    EXPECT_EQ(checked_sub(kMin, 0), kMin);
+    EXPECT_EQ(checked_sub(kMax, kMax), 0);
+    EXPECT_EQ(checked_sub(kMin, kMin), 0);
+    EXPECT_EQ(saturating_add(kMax, 0), kMax);
+    EXPECT_EQ(saturating_add(kMin, 0), kMin);
 }
 
 // Commas go every three digits counted from the right, with the sign kept in front. Both int64
@@ -165,10 +230,43 @@
         {123456, "123,456"},
         {1000000, "1,000,000"},
         {268435456, "268,435,456"},
+        {-1, "-1"},
+        {-12, "-12"},
+        {1001, "1,001"}, // a group keeps its leading zeros
+        {10010, "10,010"},
+        {1002003, "1,002,003"},
+        {-1002003, "-1,002,003"},
+        {1000000001, "1,000,000,001"},
+        {4294967296, "4,294,967,296"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "-9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(grouped(c.value), c.expected) << c.value;
+}
+
+// The largest and smallest numbers of each digit count, in both signs, against the digits of
+// std::to_string with a comma put before each full group of three except at the first digit.
+TEST(Grouped, PlacesTheCommasAtEachDigitCount) {
+    const auto check = [](std::int64_t value) {
+        SCOPED_TRACE(value);
+        const std::string plain = std::to_string(value);
+        const std::size_t first = value < 0 ? 1 : 0;
+        std::string expected;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i > first && (plain.size() - i) % 3 == 0) expected += ',';
+            expected += plain[i];
+        }
+        EXPECT_EQ(grouped(value), expected);
+    };
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        check(power - 1);
+        check(power);
+        check(1 - power);
+        check(-power);
+    }
 }
 
 // A magnitude beyond the double range becomes an infinity, and one too small becomes zero, without
@@ -186,6 +284,29 @@
         {"0.0000000000000000000000000000001e331", 1e300},
         {"1000e-326", 1e-323}, // subnormal, not flushed
         {"5e-324", 5e-324},
+        {"3e-324", 5e-324}, // more than half of the smallest subnormal
+        {"2e-324", 0.0},    // less than half of it
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"2.2250738585072011e-308", 2.2250738585072011e-308}, // just below the smallest normal
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", inf},
+        {"0e400", 0.0},
+        // Past 2^53 the odd integers lie half way between two doubles and go to the even one.
+        {"9007199254740991", 9007199254740991.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0}, // above half way
+        {"1e22", 1e22}, // the last power of ten that a double holds exactly
+        {"1e23", 1e23},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+        {"00000000000000000000000000000001.5", 1.5},
+        {"1.50000000000000000000000000000000", 1.5},
+        {"12345678\u0669.5", 123456789.5},
+        {"1234567_8.5", 12345678.5},
+        {"12345678__9.5", 0, true},
+        {"1234567890123456789012345x", 0, true},
         {".5", 0.5},
         {"5.", 5.0},
         {"1_000.5", 1000.5},
